Some checks in the player node tests pass, or crash, where they should report a failure. The pointer check on a copied tree compares with a node that was never in either tree. A shared child shows only once it is deleted, and the copied top file's type goes unchecked. The empty page count row expects what a new folder already reports. The second play data text is never read back. Make these checks able to fail cleanly. Also cover more page counts, changing the copy instead of the source, lookup by id, and play data returning after a clear.

I start with the last line of `copyIsIndependent`, which verifies that the copy's child "13" is not `top.data()`. `AddChild` appends a copy of the node it is given, so `top` is never a member of `source`. If `CopyFrom` shared its children, the copy would hold the node that `source` owns, and that node also differs from `top.data()`. The check therefore holds in exactly the case it is meant to catch.

The rest of that test does react to sharing, but in a bad way. It renames child "13" in `source`, calls `source.Clear()`, and only then looks at the copy. With a shared child, that Clear probably deletes the node, so every later read through the copy touches freed memory. The comment says that the copy would show the new name or have lost the child, but in practice the result may be a crash, or stale bytes that happen to look right.

The sound moment to test for sharing is while both trees are alive, by comparing pointers. A shared node is then simply the same address in both trees, and nothing deleted has to be read. I want this at every depth, because "deep.mp4" sits inside the inner folder and a copy that is only deep at the first level would be just as wrong. A small recursive helper that collects the nodes below a folder does this, and it needs only `GetChilds` and `qobject_cast`.

I considered comparing only the two nodes with id "13", which would be the smallest repair. It would leave the inner folder and its file to the freed-memory route, so I prefer the list. The list must not be empty by accident, because a loop over no nodes verifies nothing. I therefore expect 3 nodes in each tree: the inner folder, the file inside it and the top file. I also put `inner`, `deep` and `top` themselves among the forbidden pointers, so the old comparison with `top.data()` survives as part of a wider one.

Take a `CopyFrom` that copies only the list of pointers. Under the present lines, `source.Clear()` runs first, and the outcome depends on what the freed memory holds. Under the new lines, the first pointer from the copy is found in `otherNodes`, and `QVERIFY` fails before the rename or the Clear. The two folders would still both delete the shared node when the function returns, but by then the failure has been recorded with its line.

The Clear itself deserves a check too. The test claims that the copy survives a cleared source, and that claim is empty if Clear leaves the children where they are. Verifying that `source.GetChilds()` is empty afterwards settles this. I also compare the copy's total count with 2, since the present lines look only at the page count of 1.

The comment on the cast says that it covers the type of each copied node. That is not true today: the inner folder and the deep file are cast, but the top file is read through plain `CNode` calls. If "13" were copied as a bare `CNode`, its name and size would still match. The present lines also dereference the result of `GetChildById` directly, so a top file copied without its id would crash the test. Casting to `CFileNode` and verifying the pointer first cures both, and it lets me compare the hash "SHA-13" and the position 42 as well.

The opposite direction needs its own short test. Copies are made so that either side can go its own way, yet only the source is changed at present. I rename the copy's child, check that the source still says "kept.mp4", then clear the copy and look at the source again. The pointer check comes first here as well, for the same reason as before.

In `pageCount`, the empty row sets a total of 0 on a new folder, which already reports 0 children and 0 pages. A `SetTotalCount` that ignored 0 would pass that row. Setting 250 first, which gives 3 pages, makes each row replace an earlier count. With such a faulty setter the total would then stay at 250 and the row would fail, while correct code goes from 250 and 3 to 0 and 0.

The rows themselves are also thin. A rule such as `total / 100 + (total > 100)` gives 0, 1 and 2 for the present totals 0, 100 and 101, so all three rows accept it. It gives 0 pages for a total of 1 and 3 pages for a total of 200, where 1 and 2 are right. I add the totals 1, 99, 200 and 201, which lie on both sides of the page boundaries.

In `childLookups`, the originals are deleted at the end of each pass, so that the lookups run without them. If `AddChild` kept the pointer it was given, the lookups would again read freed memory. Checking inside the loop that the folder's list does not contain `file.data()` reports that case while the node still exists. If nothing were appended at all, that check would hold, but the lookups that follow would fail for "a" and "b".

`GetChildById` also belongs in this test. The rename in the tree test only means something if that call returns the folder's own node. If it handed out a separate copy, the rename would change nothing in the source, and the tree test would pass regardless. For the two rows with an id, I verify that the node exists, carries the id and is the same pointer as the list entry at that index. I leave the rows with an empty id alone, because nothing here states what `GetChildById` answers for them.

In the play data test, the call after storing "sealed-2" discards the returned text and compares only the time of 2000. A setter that took the new time but kept "sealed-1" would pass. Comparing the returned text with "sealed-2" closes that. The other open question is what happens when the same text arrives again after a clear. The rule that a repeated text keeps its first arrival time should not reach across the clear, so storing "sealed-2" again with the clock at 3000 seconds has to read back 3000 and not 2000.

All the expectations follow from what the node classes promise: deep copies, pages of 100 with the last one partial, and an empty text that clears the play data. No check becomes weaker, and the existing values stay as they are. The only altered comments are those in the copy test whose claims were too broad. The player's own code is untouched, so these tests should pass with it as it stands.

@@ -23,6 +23,18 @@
     file->SetLastPosition(42);
     return file;
 }
+
+// The nodes of a folder at every depth. Two trees are separate when no pointer is in both lists.
+QList<const CNode *> NodesBelow(const CDirNode &folder)
+{
+    QList<const CNode *> nodes;
+    for (const CNode *child : folder.GetChilds()) {
+        nodes.append(child);
+        if (const auto *inner = qobject_cast<const CDirNode *>(child))
+            nodes.append(NodesBelow(*inner));
+    }
+    return nodes;
+}
 } // namespace
 
 class TestPlayerNodes : public QObject
@@ -39,8 +51,12 @@
         // A page holds 100 children and a started page counts: 100 gives 1, 101 gives 2, and an
         // empty folder has none.
         QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one child") << 1 << 1;
+        QTest::newRow("one short of a full page") << 99 << 1;
         QTest::newRow("one full page") << 100 << 1;
         QTest::newRow("one more starts a page") << 101 << 2;
+        QTest::newRow("two full pages") << 200 << 2;
+        QTest::newRow("one more than two pages") << 201 << 3;
     }
 
     void pageCount()
@@ -48,6 +64,11 @@
         QFETCH(int, total);
         QFETCH(int, pages);
         CDirNode folder;
+        // A new folder already reports 0 children and 0 pages, so the row's count has to replace
+        // another one. Otherwise the empty row would pass even if SetTotalCount ignored a 0.
+        folder.SetTotalCount(250);
+        QCOMPARE(folder.GetTotalCount(), 250);
+        QCOMPARE(folder.GetPageCount(), 3);
         folder.SetTotalCount(total);
         QCOMPARE(folder.GetTotalCount(), total);
         QCOMPARE(folder.GetPageCount(), pages);
@@ -70,16 +91,28 @@
 
         CDirNode copy;
         copy.CopyFrom(source);
-        // The copy is taken before this rename and the Clear. Were a child shared, the copy would
-        // now show the new name or have lost the child.
+        // Both trees are still alive here, so a shared node is found by its pointer. After the
+        // Clear it could only be noticed by reading deleted memory. The nodes given to AddChild
+        // must not turn up in the copy either.
+        QList<const CNode *> otherNodes = NodesBelow(source);
+        QCOMPARE(otherNodes.size(), 3);
+        otherNodes << &inner << deep.data() << top.data();
+        const QList<const CNode *> copiedNodes = NodesBelow(copy);
+        QCOMPARE(copiedNodes.size(), 3);
+        for (const CNode *node : copiedNodes)
+            QVERIFY(!otherNodes.contains(node));
+
+        // The copy is taken before this rename and the Clear, so neither may show in it.
         source.GetChildById(QStringLiteral("13"))->SetName(QStringLiteral("renamed"));
         source.Clear();
+        QVERIFY(source.GetChilds().isEmpty());
 
         QCOMPARE(copy.GetId(), QStringLiteral("10"));
+        QCOMPARE(copy.GetTotalCount(), 2);
         QCOMPARE(copy.GetPageCount(), 1);
         QCOMPARE(copy.GetChilds().size(), 2);
-        // The cast gives null if the copied child is no longer a folder, so the check below also
-        // covers the type of each copied node.
+        // The cast gives null if a copied child is lost or no longer of its kind, so the checks
+        // below also cover the type of each copied node.
         const auto *copiedInner = qobject_cast<CDirNode *>(copy.GetChildById(QStringLiteral("11")));
         QVERIFY(copiedInner);
         const auto *copiedDeep
@@ -87,9 +120,38 @@
         QVERIFY(copiedDeep);
         QCOMPARE(copiedDeep->GetSha1(), QStringLiteral("SHA-12"));
         QCOMPARE(copiedDeep->GetLastPosition(), 42);
-        QCOMPARE(copy.GetChildById(QStringLiteral("13"))->GetName(), QStringLiteral("top.mkv"));
-        QCOMPARE(copy.GetChildById(QStringLiteral("13"))->GetSize(), qint64(1048577));
-        QVERIFY(copy.GetChildById(QStringLiteral("13")) != top.data());
+        QCOMPARE(copiedDeep->GetName(), QStringLiteral("deep.mp4"));
+        const auto *copiedTop = qobject_cast<CFileNode *>(copy.GetChildById(QStringLiteral("13")));
+        QVERIFY(copiedTop);
+        QCOMPARE(copiedTop->GetName(), QStringLiteral("top.mkv"));
+        QCOMPARE(copiedTop->GetSize(), qint64(1048577));
+        QCOMPARE(copiedTop->GetSha1(), QStringLiteral("SHA-13"));
+        QCOMPARE(copiedTop->GetLastPosition(), 42);
+    }
+
+    // The same the other way round: changing or clearing the copy leaves the source whole.
+    void sourceIsIndependent()
+    {
+        CDirNode source;
+        QScopedPointer<CFileNode> file(File(QStringLiteral("21"), QStringLiteral("kept.mp4")));
+        source.AddChild(file.data());
+        CDirNode copy;
+        copy.CopyFrom(source);
+
+        const CNode *sourceChild = source.GetChildById(QStringLiteral("21"));
+        CNode *copiedChild = copy.GetChildById(QStringLiteral("21"));
+        QVERIFY(sourceChild);
+        QVERIFY(copiedChild);
+        // Checked first, because a shared node would be gone after the Clear.
+        QVERIFY(copiedChild != sourceChild);
+
+        copiedChild->SetName(QStringLiteral("renamed"));
+        QCOMPARE(sourceChild->GetName(), QStringLiteral("kept.mp4"));
+        copy.Clear();
+        QVERIFY(copy.GetChilds().isEmpty());
+        QCOMPARE(source.GetChilds().size(), 1);
+        QVERIFY(source.GetChildById(QStringLiteral("21")) == sourceChild);
+        QCOMPARE(sourceChild->GetName(), QStringLiteral("kept.mp4"));
     }
 
     void childLookups_data()
@@ -113,9 +175,18 @@
             // originals gone.
             QScopedPointer<CFileNode> file(File(QLatin1String(childId), QString()));
             folder.AddChild(file.data());
+            // A folder that kept the original fails here, before the node is deleted.
+            QVERIFY(!folder.GetChilds().contains(file.data()));
         }
         QCOMPARE(folder.GetChildIdAt(index), id);
         QCOMPARE(folder.IndexOfChild(id), id.isEmpty() ? -1 : index);
+        if (!id.isEmpty()) {
+            // The lookup gives the folder's own node, so a change made through it reaches the tree.
+            const CNode *child = folder.GetChildById(id);
+            QVERIFY(child);
+            QCOMPARE(child->GetId(), id);
+            QVERIFY(child == folder.GetChilds().at(index));
+        }
     }
 
     // The same play data again keeps counting from its first arrival.
@@ -138,13 +209,19 @@
         QCOMPARE(storedAt, 1000);
 
         node.SetPlayData(QStringLiteral("sealed-2"));
-        node.GetPlayData(&storedAt);
+        QCOMPARE(node.GetPlayData(&storedAt), QStringLiteral("sealed-2"));
         QCOMPARE(storedAt, 2000);
 
         // An empty text drops the play data together with its time.
         node.SetPlayData(QString());
         QCOMPARE(node.GetPlayData(&storedAt), QString());
         QCOMPARE(storedAt, 0);
+
+        // After the clear the same text is new again and counts from its return.
+        Clock::SetSourceForTest([] { return qint64(3000) * 1000; });
+        node.SetPlayData(QStringLiteral("sealed-2"));
+        QCOMPARE(node.GetPlayData(&storedAt), QStringLiteral("sealed-2"));
+        QCOMPARE(storedAt, 3000);
     }
 };
 
